Model loading refuses any mesh primitive that is not a plain triangle list, so a glTF file whose exporter wrote triangle strips or fans cannot be used, although both describe ordinary triangles. Such primitives should load, with or without an index accessor, and keep their winding. Repeated indices that only join strips should yield no triangles. Point and line primitives should still be refused with the present message.

ReadGroup compares primitive.mode with TINYGLTF_MODE_TRIANGLES at its start and fails on any other value with "is not a triangle list". That is right for points and lines, which hold no surface. It is needlessly strict for TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which hold the same triangles in a shorter form. One such primitive is enough to make the group fail to read.

The first idea would be to carry the mode along in the group and let drawing deal with it. DrawState, however, hands out triangles as 16-bit indices and has no field for a mode, so every consumer would have to learn about strips. Rewriting the indices as a list inside ReadGroup keeps the difference in one place. The best point for this is after both index branches, because group.indices is then filled either from the accessor or from the vertex order. One block therefore covers indexed and unindexed primitives, and later code that walks group.indices in threes, as the normal generation probably does, needs no change.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners must be swapped; a fan needs no swap. Take a strip of four vertices without indices. At present it fails at the mode check. With the new code group.indices starts as 0 1 2 3 and becomes 0 1 2, 1 3 2. The same four vertices as a fan become 0 1 2, 0 2 3. A strip that repeats indices to join two pieces, such as 0 1 2 2 3, gives 0 1 2 and then two triangles with a repeated corner, which I leave out because they cover no area. The swap depends on the position in the source and not on the number of triangles kept, so leaving some out does not flip the ones that follow.

Short input needs a decision. A strip or fan with one or two indices has no triangle, and expanding it would quietly give an empty group. I expand only from three indices upwards, so one or two stay as they are and the existing remainder test refuses them with its "not whole triangles" message. Zero indices pass that test, just as they do for a list. I also keep the text "is not a triangle list" for the remaining modes: it is still true of points and lines, and something may compare it.

Tests should pin down the exact indices for a strip of at least five, so that both orientations occur, and for a fan, each with and without an index accessor. They should also cover a strip with joining repeats, a strip of two indices that is refused, and a line primitive that still fails with the old message. A plain list must come through unchanged, which holds because the new block is skipped for TINYGLTF_MODE_TRIANGLES.

@@ -538,7 +538,10 @@
 bool ModelReader::ReadGroup(const tinygltf::Model& document, const tinygltf::Primitive& primitive, Model::Group& group,
                             const std::string& where, std::string& error)
 {
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+    // Strips and fans are turned into lists once their indices are known; points and lines have no
+    // triangles to give.
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN)
     {
         error = where + " is not a triangle list";
         return false;
@@ -616,11 +619,32 @@
     }
     else
     {
-        // Without indices the vertices are taken in order, three to a triangle, so 6 vertices make
+        // Without indices the vertices are taken in order, so in a triangle list 6 vertices make
         // the triangles 0 1 2 and 3 4 5.
         group.indices.resize(count);
         for (size_t i = 0; i < count; ++i)
             group.indices[i] = static_cast<uint16_t>(i);
+    }
+    // The indices 0 1 2 3 4 stand for 0 1 2, 1 3 2 and 2 3 4 as a strip, and for 0 1 2, 0 2 3 and
+    // 0 3 4 as a fan. One or two indices are left alone, for the test below to refuse.
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && group.indices.size() >= 3)
+    {
+        const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        const std::vector<uint16_t> source = std::move(group.indices);
+        group.indices.clear();
+        group.indices.reserve((source.size() - 2) * 3);
+        for (size_t i = 0; i + 2 < source.size(); ++i)
+        {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped to keep the winding.
+            const size_t swap = fan ? size_t{0} : i % 2;
+            const uint16_t a = source[fan ? size_t{0} : i];
+            const uint16_t b = source[i + 1 + swap];
+            const uint16_t c = source[i + 2 - swap];
+            // Strips are often joined by repeating indices; the triangles this makes have no area.
+            if (a != b && b != c && c != a)
+                group.indices.insert(group.indices.end(), {a, b, c});
+        }
     }
     if (group.indices.size() % 3 != 0)
     {
